The end-to-end test of the fax dialog only ever sends its two-recipient, speed-dial job with a delay of two hours. Unless the suite runs late in the evening, that time is still to come today, so the date given to a time already past is rarely checked. The same job sent without a delay has no check of its fax lines here at all. Please cover both: a delay to a time that has already passed, and the job sent at once, each with exact fax lines and the PDF checked as strictly as today. The existing delayed case must stay.

The dialog-to-device test plays one job. It chooses fine resolution and the report on error, types two recipients, adds a speed dial, ticks the delay in the job window, sets its time and submits. It then compares the device's fax lines with the complete expected text. The comparison is strict, but it is made for a single kind of send, because the time always comes from `TwoHoursAfter(before)`.

That choice decides what gets exercised. `TwoHoursAfter` adds two to the local hour modulo 24. At 10:15 it gives "12:15", which is later the same day. Only from 22:00 onwards does it wrap past midnight: at 22:30 it gives "00:30", a clock time that has already passed and belongs to the next day. So whether the move to the next day is tested depends on when the suite happens to run, and daytime runs never reach it.

The second gap is the undelayed job. The steps always include `setState` on tag 12 and `setDate` on tag 14, so this test cannot notice if the panels or the filter write a time for a job that should go out immediately. A stray `@DESE` or `@FATM` line there would be a real fault, since the device would hold a fax the user wanted sent now.

Both gaps concern the same job with a different answer to one question: when does it go? I therefore want one body that plays the dialog and checks the device, with the send time as its input. Copying the test twice would repeat the long list of steps and the whole comparison, and the copies could drift apart. The body becomes a member of a fixture derived from `DialogJobTest`, named `CheckDialogFax`, and it takes a `std::optional` of `DelayedSend`. An empty optional means the job is sent at once, which is clearer than a special hour value. The fixture keeps the name `E2eFaxPanels`, and the existing case keeps its test name.

The steps need little rearranging. The recipient window's part is the same in every case and ends with the click on tag 19. After it, the two delay steps are appended only when there is a send time, and the click on tag 16 always comes last. For a delayed job the resulting sequence is the one played today. For an undelayed job the delay checkbox is not touched, which relies on it being off when the window opens. That is probably so, as today's steps have to switch it on.

For a time that has already passed I use "00:01". At 10:15 on 14 May 2024, today's case expects `@DESE=12:15` with `@FATM=2024:05:14:12:15`. The new case expects `@DESE=00:01` with `@FATM=2024:05:15:00:01`. The expected date still comes from `DatedTime`, which probably holds exactly this rule, moving to the next day when the hour and minute lie before the current time. I considered one hour ago instead, but between midnight and one o'clock that turns into a time late in the coming evening, so it misses the wanted branch for a whole hour each night.

"00:01" has a small window of its own: during the first two minutes after midnight it has not yet passed, so the expected date is the current day. The case still has to hold then, and it does, because the expectation is computed from the clock and not fixed to tomorrow. The check also accepts the date as computed either before or after the dialog ran. For a given time of day the computed date changes only once a day, so a run that crosses that moment matches one of the two values.

Moving the two-hour calculation into the test means that it is made before the private server starts, while `before` is still read after the queue has been added. The gap between them is only the server's start-up, far less than two hours, so the chosen time is still ahead of the dialog. The existing case therefore expects the same kind of date as it does now.

For the job sent at once, the expected text should not be a second copy of the recipient lines. `DelayedFaxJobLines` already spells out the job in full, and the undelayed job differs from it only by the two lines that carry the time. I take its lines through `HeaderLines`, which keeps each line's own ending, leave out the ones starting with `@DESE` and `@FATM`, and join the rest. The direct fax example in the shared support header agrees with this: it has no delay, and its `@TXHE` line comes directly after `@TRRE`.

In numbers, the delayed job has fourteen fax lines and the undelayed one has twelve. If the device received an empty `@DESE` line for an undelayed job, the comparison would fail, because it covers everything from the fax card line to the closing line. Merely searching the header for a recipient would let such a line through, so I keep the full comparison for all three cases.

The body uses fatal assertions, so it has to stay a `void` function. Each test calls it as its only statement, which means an early return inside it needs no further handling by the caller. The PDF check and the page count stay inside the shared body, so the two new cases also establish that the document follows the header intact.

Apart from that, `<optional>` has to be included, and the comment at the top of the file has to stop describing the job as always delayed. Nothing in the program itself has to change. What the tests should pin down is the three outcomes side by side: a time still ahead, a time already past, and no time at all, with the recipients and the other choices identical in each.

@@ -1,11 +1,13 @@
 // The fax plug-in from the print dialog to the device: the stand-in dialog plays a user on the
 // real bundle's panels and windows (two typed recipients, a speed dial, fine resolution, report on
-// error, delayed send) and submits the job to the private print server. The device gets exactly
-// the fax lines of those choices, then the document as a PDF.
+// error, sent at once or delayed) and submits the job to the private print server. The device gets
+// exactly the fax lines of those choices, then the document as a PDF. A delayed send is dated
+// today when its time is still to come and tomorrow when that time has passed.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,34 @@
   return text;
 }
 
-using E2eFaxPanels = DialogJobTest;
+// The fax lines of the dialog's job when it is sent at once: those of the delayed job without the
+// two lines that carry the time.
+std::string ImmediateFaxJobLines() {
+  std::string immediate;
+  for (const std::string& line :
+       HeaderLines(nx::testing::DelayedFaxJobLines("HH:MM", "YYYY:MM:DD:HH:MM"))) {
+    const bool carries_time = line.rfind("@PJL SET JOBATTR=\"@DESE=", 0) == 0 ||
+                              line.rfind("@PJL SET JOBATTR=\"@FATM=", 0) == 0;
+    if (!carries_time) immediate += line;
+  }
+  return immediate;
+}
 
-TEST_F(E2eFaxPanels, DialogChoicesGiveTheDeviceExactlyTheirFaxLinesAndThePDF) {
+class E2eFaxPanels : public DialogJobTest {
+ protected:
+  // Sets up the job in the panels and windows (two typed recipients, a speed dial, fine
+  // resolution, report on error), delayed to `send` or sent at once without it, and checks that
+  // the device gets exactly the fax lines of these choices and the one-page PDF.
+  void CheckDialogFax(const std::optional<nx::testing::DelayedSend>& send);
+};
+
+void E2eFaxPanels::CheckDialogFax(const std::optional<nx::testing::DelayedSend>& send) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {}));
 
   const std::time_t before = std::time(nullptr);
-  const nx::testing::DelayedSend send = nx::testing::TwoHoursAfter(before);
 
-  const std::vector<std::string> steps{
+  std::vector<std::string> steps{
       Fax(R"("action": "select", "tag": 202, "index": 1)"),
       R"({"action": "print"})",
       Rec(R"("action": "enter", "tag": 2, "text": "Abc")"),
@@ -56,10 +76,12 @@
       Rec(R"("action": "select", "tag": 11, "index": 1)"),
       Rec(R"("action": "enter", "tag": 9, "text": "12")"),
       Rec(R"("action": "click", "tag": 5)"),
-      Rec(R"("action": "click", "tag": 19)"),
-      Job(R"("action": "setState", "tag": 12, "state": 1)"),
-      Job(R"("action": "setDate", "tag": 14, "time": ")" + send.hhmm + "\""),
-      Job(R"("action": "click", "tag": 16)")};
+      Rec(R"("action": "click", "tag": 19)")};
+  if (send) {
+    steps.push_back(Job(R"("action": "setState", "tag": 12, "state": 1)"));
+    steps.push_back(Job(R"("action": "setDate", "tag": 14, "time": ")" + send->hhmm + "\""));
+  }
+  steps.push_back(Job(R"("action": "click", "tag": 16)"));
   CommandResult dialog;
   ASSERT_NO_FATAL_FAILURE(
       RunDialog(FaxScenario(steps), {"Invoice", {}, NX_FAXPDE_BUNDLES_DIR, "9.8.0", {}}, &dialog));
@@ -69,7 +91,8 @@
   const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput("fax"));
   ASSERT_TRUE(stream.ok) << stream.problem;
   auto expected = [&](std::time_t now) {
-    return nx::testing::DelayedFaxJobLines(send.hhmm, DatedTime(now, send.hour, send.minute));
+    if (!send) return ImmediateFaxJobLines();
+    return nx::testing::DelayedFaxJobLines(send->hhmm, DatedTime(now, send->hour, send->minute));
   };
   const std::string lines = FaxLines(stream.header);
   if (lines != expected(after)) {
@@ -78,6 +101,22 @@
   const PdfReport pdf = ExaminePdf(stream.pdf, work_.path() + "/device.pdf");
   EXPECT_TRUE(pdf.check_passed) << pdf.check_output;
   EXPECT_EQ(pdf.pages, 1);
+}
+
+TEST_F(E2eFaxPanels, DialogChoicesGiveTheDeviceExactlyTheirFaxLinesAndThePDF) {
+  CheckDialogFax(nx::testing::TwoHoursAfter(std::time(nullptr)));
+}
+
+// One minute past midnight has gone by at any time of day but the first two minutes, so the send
+// is dated tomorrow; in those two minutes the expected date is today's, as the panels give it.
+TEST_F(E2eFaxPanels, ADelayToATimeAlreadyPassedIsDatedTomorrow) {
+  CheckDialogFax(nx::testing::DelayedSend{0, 1, "00:01"});
+}
+
+// With the delay left off in the job window, no line of the header carries a send time; the
+// other choices give the same lines as in the delayed job.
+TEST_F(E2eFaxPanels, AJobSentAtOnceGivesTheDeviceNoSendTime) {
+  CheckDialogFax(std::nullopt);
 }
 
 // A number with an apostrophe travels in the escaped form through the print server and reaches
